A number mask with a "." in front of its first "#", such as "No. ###", prints wrong digits: 5 comes out as "000". Only a "." inside the field should set the decimals, as documented, so that such masks show the number itself.

Both AppendMasked and AppendNumberInField take the number of decimals straight from field.decimals. NumberField::of computes it from the first "." of the whole mask, and checks only that this point lies before the last "#". A point that comes before the first "#" is therefore counted too, although the header says that only a "." inside the field gives the decimals. The count then exceeds the digits that the field can hold after a point, so zeros fill the field and AppendInField cuts the real number off on the left.

With the mask "No. ###" the field covers positions 4 to 6 and the point is at 2, so decimals is 4. The value 5 becomes "5.0000", and the three-character field keeps "000". With the point ignored, decimals is 0 and the field shows "  5". In "No. ##.#" the early point also hides the real one: decimals is 5, 12.5 becomes "12.50000", and the field shows "0000". Searching from the first "#" gives 1 decimal and "12.5".

NumberField::of is the other natural place for the correction, but it belongs to a header that many drawing and report sources probably include, and the field already carries its mask and its ends, so the count can be settled where it is used. Both functions need the same rule, because the float path promises the same output as the text path. I don't want to search the mask for every number, since sheets print thousands of them. A count no larger than field.last - field.first means that the point is not before the field, or that there is none, so it can be returned at once. Only a larger count requires a new search.

A mask without "#" has decimals 0 and keeps it. Masks such as "####.##" keep their count and so their output. A mask like ".##" does change: its point is outside the field, so 0.5 shows as a whole number, "0", where it shows "50" today. Tests should pin "No. ###" and "No. ##.#" with both a float and a double, so that both paths are covered, along with an ordinary "####.##" and the unchanged length of the result.

@@ -80,6 +80,16 @@
     return true;
 }
 
+// The decimals the field shows: the places after the first "." between its first and last "#". A "." in the text
+// before the field ("No. ###") is no decimal point, but field.decimals counts from it; the count is then larger
+// than the field has places, and only such a mask is searched again, from its first "#".
+std::size_t FieldDecimals(const NumberField& field)
+{
+    if (field.decimals <= field.last - field.first) return field.decimals;
+    const std::size_t point = field.mask.find('.', field.first);
+    return point < field.last ? field.last - point : 0; // npos is past every field
+}
+
 // The number's text q placed in the mask's field, appended to out.
 void AppendMasked(std::string& out, std::string_view q, const NumberField& field)
 {
@@ -89,7 +99,7 @@
     }
     std::string fixed;
     if (ExpandExponent(q, fixed)) q = fixed;
-    const std::size_t decimals = field.decimals;
+    const std::size_t decimals = FieldDecimals(field);
 
     // The sheets print thousands of numbers through here: the cut digits are built on the stack.
     std::string bodyText;
@@ -151,7 +161,7 @@
 {
     // The common case goes straight from the seven digits to the field, without the number's text: a float in
     // fixed notation (10^-4 <= |v| < 10^7) and a mask with a field. What comes out is what the text would give.
-    const std::size_t decimals = field.decimals;
+    const std::size_t decimals = FieldDecimals(field);
     const double v = static_cast<double>(number);
     uint32_t digits = 0;
     int exp = 0; // a zero, either sign, has the text "0": no digits at exponent 0
